The package test confirms that the Debian package has an md5sums member but never looks inside it. A package with wrong, missing or stray checksums would pass that check, and users who verify their installation would get false alarms or overlooked damage. The test should confirm that the checksums match the packaged files, and that each regular file is listed exactly once.

The present check on the checksums is the `info_parts` line. It counts the lines of `dpkg -I` that match a size, a line count and either `control` or `md5sums`, and the test expects "2". That proves that the member exists and nothing more. The pattern accepts any number of bytes and lines, so even an empty md5sums member, reported with 0 bytes and 0 lines, still gives "2". `dpkg --verify` relies on this member after installation, so its content matters as much as its presence.

The scenario already reads from a tree under `$WORK/root`, as the `hack_link` line shows, so the sums can be checked against those files without installing anything. I extract the control members with `dpkg-deb -e` and run `md5sum -c` from inside that tree, because names in md5sums are relative to the root. Running `dpkg --verify` on an installed package is the other candidate, but it needs root, and a machine configured to leave out manuals or documentation would report missing files that the package does contain. The unpacked tree avoids both problems.

`md5sum -c` alone is not enough, because it checks only the files that are listed. A file without a sum would go unnoticed. I therefore also write the listed names to one file and the names of the regular files to another, and compare the two as sets in both directions, so that a failure names the file concerned. The names need the same form on both sides. A line of md5sums holds 32 hex digits, two spaces and a name such as `usr/bin/calvorine-saver`, so `cut -c 35-` keeps the name and `sed` puts `./` in front, which is how `find .` prints it. Using `find . -type f` keeps symbolic links such as the hack out of the comparison, since md5sums covers regular files only. A set hides repeats, so I also compare the line count of md5sums with the size of the set.

Two examples show the difference. With one wrong digit in one sum, `info_parts` is still "2" and that check passes, whereas `sums` becomes "1" and the `md5sum:` line in the output names the file. With an empty member, `info_parts` is again "2", but `md5sum -c` finds no properly formatted line and returns "1", and each regular file is then reported as having no checksum. For a correct package `sums` is "0", the two sets agree and `sums_listed` equals the number of names.

The existing `info_parts` expectation stays, since it still pins down that both members are there. I set `LC_ALL=C` so that the messages from `md5sum` read the same on every machine, and I pass `--quiet` so that only mismatches are printed. `md5sum` belongs to the same basic tools as `cut` and `wc`, so I see no need for another skip condition. CPack probably writes the sums itself while building the package, so I expect these checks to hold for the package as it is.

@@ -115,6 +115,15 @@
 echo "synopsis $(dpkg-deb -f "$deb" Description | head -1)"
 echo "description_lines $(dpkg-deb -f "$deb" Description | wc -l)"
 echo "info_parts $(dpkg -I "$deb" | grep -cE '^ +[0-9]+ bytes, +[0-9]+ lines +(control|md5sums)')"
+# The md5sums member against the unpacked files; its names follow 32 digits
+# and two spaces, and get the "./" that find prints.
+dpkg-deb -e "$deb" "$WORK/control"
+(cd "$WORK/root" && LC_ALL=C md5sum -c --quiet "$WORK/control/md5sums") > "$WORK/md5sum.txt" 2>&1
+echo "sums $?"
+sed 's/^/md5sum: /' "$WORK/md5sum.txt"
+echo "sums_listed $(wc -l < "$WORK/control/md5sums")"
+cut -c 35- "$WORK/control/md5sums" | sed 's|^|./|' > "$WORK/summed.txt"
+(cd "$WORK/root" && find . -type f) > "$WORK/regular.txt"
 echo "architecture $(dpkg --print-architecture)"
 echo "hack_link $(readlink "$WORK/root/usr/libexec/xscreensaver/calvorine")"
 echo "hack_target $(file -bL "$WORK/root/usr/libexec/xscreensaver/calvorine" | cut -d, -f1)"
@@ -222,6 +231,20 @@
     EXPECT_GT(std::atoi(Said("description_lines").c_str()), 5);
     // dpkg -I lists both the control and the md5sums member.
     EXPECT_EQ(Said("info_parts"), "2");
+    // dpkg --verify goes by the md5sums member, so every sum in it must be that of the packaged
+    // file.
+    EXPECT_EQ(Said("sums"), "0") << output;
+    // It names the regular files and nothing else: symbolic links, such as the hack, have no sum.
+    const std::set<std::string> summed = Lines("summed.txt");
+    const std::set<std::string> regular = Lines("regular.txt");
+    for (const std::string& file : regular) {
+        EXPECT_TRUE(summed.count(file)) << file << " has no checksum";
+    }
+    for (const std::string& file : summed) {
+        EXPECT_TRUE(regular.count(file)) << file << " has a checksum but is no regular file of the package";
+    }
+    // The set drops repeats, so an equal count means that no file is listed twice.
+    EXPECT_EQ(Said("sums_listed"), std::to_string(summed.size()));
 
     // One count for each of the nine option markups found in the manual's source.
     EXPECT_EQ(Said("manual"), "9");
